The attribute tests check GetFileInfo and FileGetAttr, but leave AttributesFor untested. That function serves folder walks that already hold a path's st_mode, so if it drifts from the other two, a walk classifies files differently from a direct query and no test here fails. Check that it gives the expected bits for the existing table of names, for /dev/null, and for paths where nothing exists on disk. The tests should also show that, around SetReadOnly, its answer follows the mode it is given and not the file's current state. Existing checks stay as they are.

The header gives three ways to reach the attribute bits: GetFileInfo returns them with size and write time, FileGetAttr returns them alone, and AttributesFor derives them from a path and an st_mode the caller already holds. The table loop compares the first two with c.attributes and stops there. The device test asks only FileGetAttr about /dev/null, and the loop in the SetReadOnly test also reads the bit back only through FileGetAttr. AttributesFor therefore has no direct check in any of these places.

That gap matters because of what AttributesFor promises. It is documented to return what GetFileInfo reports for a path whose status has the given mode, so that a walk need not ask the file system again. GetFileInfo may well call it internally, but I should not rely on that. If the two ever use separate logic, a walk could treat a file as visible while a direct query calls it hidden, and the present assertions would still pass.

The cheapest strong check is to reuse the expected values in the table. Each row already states the right bits for a name, so one more EXPECT_EQ in the loop covers AttributesFor for all of them. Comparing it with c.attributes is better than comparing it with info->attributes, because a failure then says directly which function is wrong. The existing comparisons for GetFileInfo and FileGetAttr stay beside it unchanged.

The delicate part is which mode to pass. The header says that a followed link goes with its target's mode, and that links to files report the file, while links to folders and dangling links are hidden and system. A plain stat would be wrong here: it fails on a dangling link, and for a link to a folder it returns a directory mode, which describes the folder and not the link. A plain lstat would be wrong for a link to a file, because it returns the link's own mode.

So I want a small fixture helper, HeldMode, that calls lstat first and switches to the target's mode only when the name is a link and stat finds a regular file behind it. In every other case it returns the name's own mode. It sits beside the fixture's other helpers because both the table loop and the SetReadOnly loop need it. It returns a value, so it has to use EXPECT_EQ for the lstat check: ASSERT_EQ only works in functions returning void.

The table alone cannot show that AttributesFor works from its arguments, since each name in it exists on disk. An implementation that ignored the mode and queried the path again would pass. A separate test with names that are never created closes that hole. It first asserts that GetFileInfo returns std::nullopt for the path, which proves that nothing is there, and then expects the bits that follow from the name and mode.

Take ".gone" with S_IFREG | 0444. FileGetAttr on that path gives 0xFFFFFFFF, because the path does not exist, and today nothing asks for more. The new test passes the mode to AttributesFor and expects faArchive | faReadOnly | faHidden, which is 0x23: the regular type gives 0x20, the missing owner write bit gives 0x01 and the leading dot gives 0x02. With S_IFREG | 0644 and the name "gone.txt" the expected value is just 0x20.

The rows without files should cover the boundaries of each rule, not every permission combination. Mode 0577 lacks the owner's write bit although group and others can write, so it must be read-only, while 0200 has that bit and must not be. A trailing slash on ".gone/" must not lose the hidden bit, and ".gone/inner.txt" must not inherit it from its folder. For folders, 0755 and 0555 separate a plain directory from a read-only one.

For the remaining types I stay with what the header and the device test support. A FIFO, a character device and a link that is not followed are expected to be hidden and system, each with an ordinary mode for its type. I leave out sockets and block devices, because the header says nothing specific about them. I also avoid a FIFO without the owner's write bit, since whether it should add faReadOnly is not settled, and a test should not invent that rule.

The SetReadOnly loop offers a different proof, with a file that does exist. I take the mode before setting read-only and ask AttributesFor twice afterwards. Suppose a file starts at 0644 and SetReadOnly takes away the owner's write bit, leaving 0444. FileGetAttr then has faReadOnly set, and so must AttributesFor with a freshly read mode. With the earlier 0644 it must not have that bit, because the caller asked about that status and not about the current one.

This loop also includes "link-to-file", which makes the choice in HeldMode matter. SetReadOnly works on the link's target, so the fresh mode has to come from the target for the change to appear. If the helper returned the link's own mode, the AttributesFor check after SetReadOnly would be looking at something that was never changed. The later part of the loop, which clears read-only again, needs nothing new.

For /dev/null a stat call supplies the mode, and the existing skip still applies when the device is absent. The comment at the top of the file names only GetFileInfo and FileGetAttr as the functions that must agree, so it has to mention AttributesFor and the modes without a file. None of this needs another include: sys/stat.h is already used for the mode constants and calls, and the attribute header declares AttributesFor. What still has to be confirmed by running the tests is that the program keeps this documented contract, which I expect it does.

@@ -2,9 +2,10 @@
  * Checks the file-attribute layer against a temporary folder that holds regular files, dot-named
  * files, folders, a FIFO and symbolic links, each given an exact mode by chmod. SetUp builds the
  * tree through the Path, File, Folder and Link helpers, which all resolve names inside dir_. The
- * tests then compare GetFileInfo and FileGetAttr, which must agree, with expected bit sets and
- * sizes. Other tests cover device nodes, paths that do not exist, nanosecond write times, and
- * SetReadOnly, which should change only the owner's write bit of a link's target.
+ * tests then compare GetFileInfo, FileGetAttr and AttributesFor, which must agree, with expected
+ * bit sets, and the sizes from GetFileInfo with expected ones. Other tests cover device nodes,
+ * paths that do not exist, modes held for paths with nothing behind them, nanosecond write times,
+ * and SetReadOnly, which should change only the owner's write bit of a link's target.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -60,6 +61,18 @@
   }
   void Link(const std::string& target, const std::string& name) {
     ASSERT_EQ(symlink(target.c_str(), Path(name).c_str()), 0) << name;
+  }
+
+  // The st_mode that AttributesFor expects with a name. A link to a file counts as followed, so
+  // its target's mode goes with it; any other link, like everything else, goes with its own.
+  unsigned HeldMode(const std::string& name) const {
+    struct stat own {};
+    EXPECT_EQ(lstat(Path(name).c_str(), &own), 0) << name;
+    if (S_ISLNK(own.st_mode)) {
+      struct stat target {};
+      if (stat(Path(name).c_str(), &target) == 0 && S_ISREG(target.st_mode)) return target.st_mode;
+    }
+    return own.st_mode;
   }
 
   TempDir dir_;
@@ -101,12 +114,17 @@
     EXPECT_EQ(info->size, c.size) << c.name;
     // FileGetAttr has to give the same bits as the GetFileInfo record.
     EXPECT_EQ(FileGetAttr(Path(c.name)), c.attributes) << c.name;
+    // So does AttributesFor, for a caller that already holds the mode.
+    EXPECT_EQ(AttributesFor(Path(c.name), HeldMode(c.name)), c.attributes) << c.name;
   }
 }
 
 TEST_F(FileAttributesTest, DeviceFilesAreHiddenAndSystem) {
   if (access("/dev/null", F_OK) != 0) GTEST_SKIP() << "no /dev/null";
   EXPECT_EQ(FileGetAttr("/dev/null"), faHidden | faSysFile);
+  struct stat st {};
+  ASSERT_EQ(stat("/dev/null", &st), 0);
+  EXPECT_EQ(AttributesFor("/dev/null", st.st_mode), faHidden | faSysFile);
 }
 
 TEST_F(FileAttributesTest, MissingPathsHaveNoInfo) {
@@ -115,6 +133,37 @@
     // A missing path, or one that runs through a file, gives no record, and FileGetAttr returns
     // all bits set rather than 0.
     EXPECT_EQ(FileGetAttr(Path(name)), 0xFFFFFFFFu) << name;
+  }
+}
+
+TEST_F(FileAttributesTest, HeldModesGiveTheBitsWithoutAFile) {
+  // None of these names is ever created, so the bits can come only from the name and the mode.
+  struct Case {
+    const char* name;
+    unsigned mode;
+    std::uint32_t attributes;
+  } cases[] = {
+      {"gone.txt", S_IFREG | 0644, faArchive},
+      {"gone.txt", S_IFREG | 0444, faArchive | faReadOnly},
+      {"gone.txt", S_IFREG | 0577, faArchive | faReadOnly},  // only the owner's bit counts
+      {"gone.txt", S_IFREG | 0200, faArchive},
+      {".gone", S_IFREG | 0644, faArchive | faHidden},
+      {".gone", S_IFREG | 0444, faArchive | faReadOnly | faHidden},
+      {".gone/inner.txt", S_IFREG | 0644, faArchive},  // only the name itself hides
+      {"gone", S_IFDIR | 0755, faDirectory},
+      {"gone/", S_IFDIR | 0755, faDirectory},
+      {"gone", S_IFDIR | 0555, faDirectory | faReadOnly},
+      {".gone", S_IFDIR | 0755, faDirectory | faHidden},
+      {".gone/", S_IFDIR | 0755, faDirectory | faHidden},
+      {"gone", S_IFIFO | 0644, faHidden | faSysFile},
+      {"gone", S_IFCHR | 0666, faHidden | faSysFile},
+      // A link's own mode stands for a link that is not followed.
+      {"gone", S_IFLNK | 0777, faHidden | faSysFile},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(GetFileInfo(Path(c.name)), std::nullopt) << c.name;
+    EXPECT_EQ(AttributesFor(Path(c.name), c.mode), c.attributes)
+        << c.name << " with mode " << c.mode;
   }
 }
 
@@ -134,8 +183,13 @@
 
 TEST_F(FileAttributesTest, SetReadOnlyTogglesTheOwnersWrite) {
   for (const char* name : {"file.txt", "folder", "link-to-file"}) {
+    const unsigned before = HeldMode(name);
     ASSERT_TRUE(SetReadOnly(Path(name), true)) << name;
     EXPECT_TRUE(FileGetAttr(Path(name)) & faReadOnly) << name;
+    // AttributesFor answers for the mode it is given: a fresh one shows the change, the one taken
+    // earlier does not.
+    EXPECT_TRUE(AttributesFor(Path(name), HeldMode(name)) & faReadOnly) << name;
+    EXPECT_FALSE(AttributesFor(Path(name), before) & faReadOnly) << name;
     ASSERT_TRUE(SetReadOnly(Path(name), false)) << name;
     EXPECT_FALSE(FileGetAttr(Path(name)) & faReadOnly) << name;
   }
